The custom actions behind the remove dialog each work out for themselves which part of the remove list is on screen. `PgUp` and `PgDn` repeat the same save, show and store steps. The helper that updates related rows takes the shown position and the list length as two loose numbers that are easy to swap. The row property names are typed out again wherever they are needed. Please restructure this so that the shown position and the row names have one home. Property values, log lines and their order must stay exactly as they are.

I start from what these actions have in common. `PgUp`, `PgDn`, `Import` and `UpdateRelatedRows` all need the length of the remove list and the list row that dialog row 0 shows. Today each of them calls `RemoveDialog::ListLength` and then `FirstShownRow`, and afterwards carries the results around as plain `long` values. Nothing in the code says that these two numbers belong together and describe one position in one list.

The clearest symptom is `SetRelatedRows`. It takes the session, three strings and then `first` and `rows`, both `long`. A call with the last two swapped compiles without complaint. With `first` at 7 and `rows` at 20, a swapped call would search only list rows 0 to 6 and would test visibility against a page starting at row 20. The code is correct today, but the signature gives no help in keeping it so.

The second symptom is the paging pair. Both `PgUp` and `PgDn` log "Importing data", call `ImportPage` on the old position, call `ExportPage` on the new one, and write the new position to `COEXISTENCEUPP`. The order matters, because the visible checkboxes have to be saved before the next page overwrites them. That sequence is written out twice, and only the target row really differs.

The third is the spelling of property names. `COEXRemoveName`, `COEXRemoveSelected`, `COEXRemoveLabel`, `COEXRemoveDepends` and `__VALUE__` appear as literals in several functions. A typo in one of them would read or write a property that nobody else uses, and it would fail silently: `CProperty::Value` gives an empty text for a property that is not set.

I put the position into a small class, `ShownList`, local to the anonymous namespace. It reads the length and the first shown row in its constructor and keeps a reference to the session. A plain struct of two numbers would cure the swapped arguments, but the page arithmetic would still sit in the callers. With a class, the callers can ask for a previous page, a next page, or the list row behind a checkbox.

I considered moving this into `RemoveDialog`, which already has the static operations for importing and exporting a page. That would change a header that other code includes, for the sake of state that only these actions need. `RemoveDialog` can stay a set of stateless operations, and `ShownList` builds on them.

The member order in `ShownList` matters. `first_` is initialised from `rows_`, so `rows_` has to be declared before it, after `session_`. This also preserves the order of reads: the list length first, then `COEXISTENCEUPP`. `RowNumber` probably writes a log line when a property holds an unusable value, so the order of those reads could show up in the install log. For the same reason I read `COEXISTENCELST` inside `HasNextPage` and not in the constructor. Otherwise `PgUp`, `Import` and `UpdateControl` would start reading a property that they ignore today.

Both page moves go through one private `MoveTo`. It logs, saves the current page, exports the target page, stores the target in `COEXISTENCEUPP` and then updates `first_`, so the object still describes what is on screen. The present `PgUp` picks its target with `first > kPageSize ? first - kPageSize : 0`, and I write that as `std::max(first_ - kPageSize, 0L)`. With the page size of 7 that `RemoveDialog` declares, a first row of 10 gives 3 in both forms, and a first row of 7 gives 0 in both. A first row of 4 also gives 0 in both, because -3 is raised to 0.

`PgDn` returns today when `first` is at or beyond the bound, and `HasNextPage` is the exact negation, `first_` below the bound. Take a first row of 7 and a bound that reads as 9. Under the present lines 7 is not at the bound, so the page at 14 is shown and 14 is stored; the new lines do the same. On the next press 14 is past 9, and both forms leave without logging "Importing data". Equality has to stay on the stopping side, so that a first row of 9 with a bound of 9 does not move.

For related rows, the search stays a single pass over the list with an exact comparison and no following of the rows it reaches. It would be tempting to follow chains of dependencies while I am here, but that would change what a click does, and the comment on the present function states the one-step rule deliberately. I carry that comment over. The two directions become `SelectDependents` and `UnselectLabelled`, so the caller no longer has to pair the right stem with the right value.

A concrete case for `UpdateRelatedRows`: the first shown row is 7 and the changed control is 2, so the changed list row is 9. Suppose its checkbox is set, its label is "B", and list row 12 depends on "B". Both the present and the new lines set `COEXRemoveSelected12` to "1" and, because row 12 is on the visible page, `__VALUE__5` as well. The log gets "Updating: COEXRemoveName12", then "Set COEXRemoveSelected12=1", then "Set __VALUE__5=1". If list row 3 also depends on "B", it gets only its selection, since it lies before the visible page.

The log format has one quirk that I have to keep. When the value is empty, the line ends in two quote characters directly after the property name, with no equals sign; otherwise it ends in "=" and the value. Both the selection and the checkbox lines use this form, so a small `Set` member writes the property and its log line together. The write still comes before the log line, as it does now.

`FillUpgradeList` has no use for the shown position. It decides on the whole list by its selection, so building a `ShownList` there would only add a read of `COEXISTENCEUPP` and perhaps a stray log line. It takes just the shared stems for the name and the selection. Its "Checking for" line and the test for a leading integer of 1 keep their form.

Callers see the same entry points with the same results. The existing dialog tests call `PgDn`, `Import`, `PgUp`, `UpdateControl` and `FillUninstallProperty` and expect 0 from each, and that still holds. The cases worth pinning down are a page up from a first row smaller than the page size, a page down with the first row exactly at the bound, and a related row just before, inside and just after the visible page. A check of the log for an unselected row would also protect the two-quote form.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr long kPageSize = RemoveDialog::kPageSize;
+
+// The stems of a list row's properties, and of a dialog row's checkbox.
+constexpr char kNameStem[] = "COEXRemoveName";
+constexpr char kLabelStem[] = "COEXRemoveLabel";
+constexpr char kDependsStem[] = "COEXRemoveDepends";
+constexpr char kSelectedStem[] = "COEXRemoveSelected";
+constexpr char kCheckboxStem[] = "__VALUE__";
+// The property that holds the list row shown in dialog row 0.
+constexpr char kFirstShown[] = "COEXISTENCEUPP";
 
 // The whole text as a decimal integer, blanks around it allowed; false for
 // anything else (empty, a fraction, letters after the digits). Values far
@@ -48,36 +57,67 @@
   return kept;
 }
 
-// The list row shown in dialog row 0.
-long FirstShownRow(const msistd::CSession& session, long rows) {
-  return RowNumber(session, "COEXISTENCEUPP", std::max(rows - 1, 0L));
-}
-
-// The first shown row below which a next page exists.
-long LastPageBound(const msistd::CSession& session, long rows) {
-  return RowNumber(session, "COEXISTENCELST", RemoveDialog::LastPageStart(rows));
-}
-
-// Sets the selection of every list row whose property matchStem equals key
-// (compared whole and exactly) to value, and the checkbox of such a row when
-// it is on the visible page. One step only: rows reached are not followed.
-void SetRelatedRows(const msistd::CSession& session, const std::string& matchStem, const std::string& key,
-                    const std::string& value, long first, long rows) {
-  const std::string shown = value.empty() ? "\"\"" : "=" + value;
-  for (long j = 0; j < rows; ++j) {
-    const std::string match = session.Property(RowProperty(matchStem, j)).Value();
-    if (match.empty() || match != key) continue;
-    session.Log("Updating: " + RowProperty("COEXRemoveName", j));
-    const std::string selected = RowProperty("COEXRemoveSelected", j);
-    session.Property(selected).Value(value);
-    session.Log("Set " + selected + shown);
-    if (j >= first && j < first + kPageSize) {
-      const std::string checkbox = RowProperty("__VALUE__", j - first);
-      session.Property(checkbox).Value(value);
-      session.Log("Set " + checkbox + shown);
+// The remove list and the page of it that the dialog shows. The length and
+// the shown position are read once, when the object is made. The session is
+// not owned and must outlive the object.
+class ShownList {
+ public:
+  explicit ShownList(const msistd::CSession& session)
+      : session_(session),
+        rows_(RemoveDialog::ListLength(session)),
+        first_(RowNumber(session, kFirstShown, std::max(rows_ - 1, 0L))) {}
+
+  // The list row shown in dialog row control.
+  long ListRow(long control) const { return first_ + control; }
+
+  bool HasPreviousPage() const { return first_ > 0; }
+  // "COEXISTENCELST" holds the first shown row below which a next page exists.
+  bool HasNextPage() const {
+    return first_ < RowNumber(session_, "COEXISTENCELST", RemoveDialog::LastPageStart(rows_));
+  }
+
+  // Saves the visible checkboxes into the selection of their list rows.
+  void SavePage() const { RemoveDialog::ImportPage(session_, first_); }
+  // Both save the visible page before they show the other one.
+  void ShowPreviousPage() { MoveTo(std::max(first_ - kPageSize, 0L)); }
+  void ShowNextPage() { MoveTo(first_ + kPageSize); }
+
+  // Selects the rows that depend on label.
+  void SelectDependents(const std::string& label) const { SetRelatedRows(kDependsStem, label, "1"); }
+  // Unselects the rows that carry label.
+  void UnselectLabelled(const std::string& label) const { SetRelatedRows(kLabelStem, label, std::string()); }
+
+ private:
+  void MoveTo(long first) {
+    session_.Log("Importing data");
+    SavePage();
+    RemoveDialog::ExportPage(session_, first);
+    session_.Property(kFirstShown).Value(static_cast<int>(first));
+    first_ = first;
+  }
+
+  // Sets the selection of every list row whose property matchStem equals key
+  // (compared whole and exactly) to value, and the checkbox of such a row when
+  // it is on the visible page. One step only: rows reached are not followed.
+  void SetRelatedRows(const std::string& matchStem, const std::string& key, const std::string& value) const {
+    for (long j = 0; j < rows_; ++j) {
+      const std::string match = session_.Property(RowProperty(matchStem, j)).Value();
+      if (match.empty() || match != key) continue;
+      session_.Log("Updating: " + RowProperty(kNameStem, j));
+      Set(RowProperty(kSelectedStem, j), value);
+      if (j >= first_ && j < first_ + kPageSize) Set(RowProperty(kCheckboxStem, j - first_), value);
     }
   }
-}
+
+  void Set(const std::string& name, const std::string& value) const {
+    session_.Property(name).Value(value);
+    session_.Log("Set " + name + (value.empty() ? "\"\"" : "=" + value));
+  }
+
+  const msistd::CSession& session_;
+  const long rows_;  // declared before first_, which is read within its bounds
+  long first_;
+};
 
 // The dialog row whose checkbox changed; false when "COEXActionControl" names
 // a row that the dialog does not have (a value that is not a number is row 0).
@@ -96,25 +136,24 @@
   session.Log("Starting...");
   long control = 0;
   if (!ChangedDialogRow(session, &control)) return;
-  const long rows = RemoveDialog::ListLength(session);
-  const long first = FirstShownRow(session, rows);
-  const long changed = first + control;
-
-  if (!session.Property(RowProperty("__VALUE__", control)).IsEmpty()) {
+  const ShownList list(session);
+  const long changed = list.ListRow(control);
+
+  if (!session.Property(RowProperty(kCheckboxStem, control)).IsEmpty()) {
     // Removing a product also removes the products that depend on it.
     session.Log("CheckBox selected...");
-    const msistd::CProperty label = session.Property(RowProperty("COEXRemoveLabel", changed));
+    const msistd::CProperty label = session.Property(RowProperty(kLabelStem, changed));
     if (label.IsEmpty()) return;
     // Labels and depends texts are the rule files' text: logged as they stand.
     session.Log("Label: " + msistd::AsItStands(label.Value()));
-    SetRelatedRows(session, "COEXRemoveDepends", label.Value(), "1", first, rows);
+    list.SelectDependents(label.Value());
   } else {
     // Keeping a product also keeps the product it depends on.
     session.Log("CheckBox UNselected...");
-    const msistd::CProperty depends = session.Property(RowProperty("COEXRemoveDepends", changed));
+    const msistd::CProperty depends = session.Property(RowProperty(kDependsStem, changed));
     if (depends.IsEmpty()) return;
     session.Log("Depends: " + msistd::AsItStands(depends.Value()));
-    SetRelatedRows(session, "COEXRemoveLabel", depends.Value(), std::string(), first, rows);
+    list.UnselectLabelled(depends.Value());
   }
 }
 
@@ -140,9 +179,9 @@
     if (!rowSet.Contains(code)) add(code);
   }
   for (long i = 0; i < rows; ++i) {
-    const std::string name = RowProperty("COEXRemoveName", i);
+    const std::string name = RowProperty(kNameStem, i);
     session.Log("Checking for " + name);
-    if (msistd::LeadingInteger(session.Property(RowProperty("COEXRemoveSelected", i)).Value()) != 1) continue;
+    if (msistd::LeadingInteger(session.Property(RowProperty(kSelectedStem, i)).Value()) != 1) continue;
     session.Log("Selected");
     add(rowCodes[static_cast<std::size_t>(i)]);
   }
@@ -155,31 +194,21 @@
 
 UINT PgUp(MSIHANDLE install) {
   return RunAction(install, "PgUp: ", [](const msistd::CSession& session) {
-    long first = FirstShownRow(session, RemoveDialog::ListLength(session));
-    if (first <= 0) return;
-    session.Log("Importing data");
-    RemoveDialog::ImportPage(session, first);
-    first = first > kPageSize ? first - kPageSize : 0;
-    RemoveDialog::ExportPage(session, first);
-    session.Property("COEXISTENCEUPP").Value(static_cast<int>(first));
+    ShownList list(session);
+    if (list.HasPreviousPage()) list.ShowPreviousPage();
   });
 }
 
 UINT PgDn(MSIHANDLE install) {
   return RunAction(install, "PgDn: ", [](const msistd::CSession& session) {
-    const long rows = RemoveDialog::ListLength(session);
-    const long first = FirstShownRow(session, rows);
-    if (first >= LastPageBound(session, rows)) return;
-    session.Log("Importing data");
-    RemoveDialog::ImportPage(session, first);
-    RemoveDialog::ExportPage(session, first + kPageSize);
-    session.Property("COEXISTENCEUPP").Value(static_cast<int>(first + kPageSize));
+    ShownList list(session);
+    if (list.HasNextPage()) list.ShowNextPage();
   });
 }
 
 UINT Import(MSIHANDLE install) {
   return RunAction(install, "Import: ", [](const msistd::CSession& session) {
-    RemoveDialog::ImportPage(session, FirstShownRow(session, RemoveDialog::ListLength(session)));
+    ShownList(session).SavePage();
   });
 }
 
